The ClassFFT tests always let a pass run to its end. FilterBlocks and Deblur accept a callback that lets the user cancel between blocks, but no test passes one, so a regression there would go unnoticed. Please cover cancelling. A cancelled tiling must report false, deliver no further pixels and ask no further questions, and the pixels it has already delivered must be correct. A cancelled Deblur must stop asking too. The same ClassFFT object must then work normally again, and a callback that keeps answering no must not alter the results.

The tiling test hands FilterBlocks an empty `{}` where the cancel callback goes, and `Scene::Deblur` calls `fft.Deblur` with five arguments and no callback. Both therefore exercise the path where nobody can interrupt the work. ClassFFT declares that the callback is asked between blocks, that a true answer stops the pass at once, and that FilterBlocks then returns false. None of that is pinned down here.

This matters because one ClassFFT object serves the whole program and keeps its FFTW plans and block buffers between calls. A pass that is abandoned half way is the obvious moment for stale state to survive into the next one. I want to check both the stop itself and the run that follows it on the same object.

The tiling test already has the right measuring device: a random image, a flat spectrum that returns each pixel unchanged, a `visits` count per pixel and a `wrong` counter. It is all written inline in the test, however, so a second test would have to copy it. I prefer to move it into a small struct, `TilingRun`, which owns the image and the record. Its `Filter` method resets the record, runs FilterBlocks and passes on whatever callback it is given.

The existing tiling test keeps its meaning. It still draws its pixels from the generator seeded with 7, in the same row and column order, and still requires that `wrong` is 0 and that exactly w times h pixels were visited once. For the 3 x 5001 strip, that is still 15003 pixels with a count of 1. Its callback is still empty, now through the default argument of `Filter`.

`dng::Image` cannot be copied, which rules out a helper function that fills a named local image and returns it. Holding the image as a member that the constructor initialises avoids the problem, because each `TilingRun` is built in place and never copied or moved.

For the callback I add `Canceller`, which counts how often it is asked and answers true from the `stopAt`-th question on, or never when `stopAt` is 0. A `std::function` copies its target, so passing the object directly would leave the count in a copy. I pass it through `std::ref` instead, so that the test can read `asked` afterwards. That is why `<functional>` joins the includes.

The new tiling test needs an image with plenty of blocks, so I choose 1100 x 1300, more than two block sides in each direction. The first run answers no every time and records, at each question, how many pixels have been visited once. This gives a reference without hard-coding the number of blocks or whether the first question comes before or after the first block, both of which are internal decisions of the tiling.

The cancelled runs are then compared with that reference. If the uninterrupted run is asked, say, 20 times, the test stops once at question 1 and once at question 10. In the second case `asked` must be 10 and the number of pixels visited once must equal `arrived[9]`, which is what the full run had at the same question. If the tiling finished its current row of blocks after the yes, the pixel count would be too high; if it kept polling, `asked` would be too high.

I deliberately do not stop at the last question. Whether a question may also follow the final block is not something the test should decide, and in that case every pixel would already have arrived. With at least three questions, which the test asserts first, the middle one always comes before the last, so requiring fewer than 1,430,000 delivered pixels is sound.

A cancelled run must also deliver good data up to the stop. The test therefore keeps `wrong` at 0 and requires that the pixels visited once and the pixels not visited add up to the whole image, so that none arrived twice. After the two cancelled runs it filters the complete image again on the same object and expects every pixel back, which would expose leftovers in the kept buffers.

Deblur needs its own case, since it wraps more work around the tiling. A scene is a single 512 x 512 block, and a question asked between blocks may not come up there at all. I therefore tile the blurred scene into a 1024 x 1024 image and cancel at question 1 and then at question 2. In each case `asked` must equal `stopAt` afterwards. I do not check what Deblur returns or what it leaves in the cancelled image, because the declared behaviour names a false result only for a kernel without weight and does not spell out the cancelled case.

After each cancelled Deblur, the same object deblurs the ordinary scene again and must reproduce the result it gave before. I compare one object with itself rather than with a newly made one, because a second set of FFTW plans could probably differ in the last bits of its arithmetic, and that has nothing to do with cancelling.

`Scene::Deblur` also gains an optional callback that it forwards. Calls with only `fft` and `grid` still compile and still pass an empty function, so their results stay as they are. The restoration test uses the new argument to repeat the deblurring for each of its three kernels with a callback that always answers no, and requires output equal to `out`. I leave the number of questions unchecked there because the image fits in one block.

The extra cost should be modest: a few additional passes over images of about a million pixels, plus a count over `visits` at each question of the reference run. The comment at the top of the tests lists what they cover, so it gains a sentence on cancelling.

@@ -4,7 +4,8 @@
  * with only its centre cell set must match a closed-form regularised filter. Deblur must undo a
  * circular blur that the Scene helper applies with the same MotionBlurGrid kernel. Further cases
  * cover an empty kernel, which must leave the image untouched, and input above the white level,
- * which must not push results past it.
+ * which must not push results past it. Cancelling between blocks must stop a pass at once and
+ * leave the object fit for the next one.
  */
 #include "engine/Class_fft.h"
 #include "engine/motion_blur_grid.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -21,37 +23,101 @@
 using engine::MotionBlurGrid;
 constexpr int N = ClassFFT::kBlock;
 
+// Stands in for the user's cancel button: counts how often it is asked and answers true from the
+// stopAt-th time on. With stopAt 0 it never cancels. Pass it by std::ref to keep the count.
+struct Canceller {
+    int stopAt = 0;
+    int asked = 0;
+    bool operator()()
+    {
+        ++asked;
+        return stopAt > 0 && asked >= stopAt;
+    }
+};
+
+// A random image to send through FilterBlocks with a flat spectrum, and a record of what came back.
+struct TilingRun {
+    dng::Image image;
+    std::vector<int> visits;
+    int wrong = 0;
+    TilingRun(int w, int h, std::mt19937& random) : image(w, h, 1, dng::PixelType::kUInt16), visits(size_t(w) * h)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.Row16(y)[x] = uint16_t(random());
+    }
+    // Starts a new record and returns what FilterBlocks returns.
+    bool Filter(ClassFFT& fft, const std::function<bool()>& cancelled = {})
+    {
+        // N x kHalfColumns entries, each 1/(N·N). The tests expect this to give unit gain through
+        // the transform pair, so each output rounds back to its input.
+        const ClassFFT::Spectrum identity(size_t(N) * ClassFFT::kHalfColumns, 1.0 / (double(N) * N));
+        visits.assign(visits.size(), 0);
+        wrong = 0;
+        return fft.FilterBlocks(image.ConstView16Of(0), identity,
+                                [this](int32_t y, int32_t x0, const double* v, int32_t n) {
+                                    for (int32_t i = 0; i < n; ++i) {
+                                        ++visits[size_t(y) * image.Width() + x0 + i];
+                                        wrong += std::lround(v[i]) != image.Row16(y)[x0 + i];
+                                    }
+                                },
+                                nullptr, cancelled);
+    }
+    // The number of pixels that came back exactly this many times.
+    ptrdiff_t Visited(int times) const { return std::count(visits.begin(), visits.end(), times); }
+};
+
 TEST(ClassFFT, IdentityFilterTilingGivesBackEveryPixelOnce)
 {
     ClassFFT fft;
-    // N x kHalfColumns entries, each 1/(N·N). The test expects this to give unit gain through the
-    // transform pair, so each output rounds back to its input.
-    const ClassFFT::Spectrum identity(size_t(N) * ClassFFT::kHalfColumns, 1.0 / (double(N) * N));
     // The fixed seed keeps the random pixels the same on every run.
     std::mt19937 random(7);
     // The sizes sit just under, at and just over one and two block sides in both orientations,
     // plus a single pixel and a tall thin strip, to catch tiling errors at block edges.
     for (auto [w, h] : {std::pair{1, 1}, {255, 257}, {256, 256}, {257, 255}, {511, 513}, {512, 512}, {513, 511}, {3, 5001}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        dng::Image image(w, h, 1, dng::PixelType::kUInt16);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                image.Row16(y)[x] = uint16_t(random());
-        // The final check wants exactly w·h pixels visited once, so a pixel that is skipped or
-        // delivered twice fails.
-        std::vector<int> visits(size_t(w) * h);
-        int wrong = 0;
-        ASSERT_TRUE(fft.FilterBlocks(image.ConstView16Of(0), identity,
-                                     [&](int32_t y, int32_t x0, const double* v, int32_t n) {
-                                         for (int32_t i = 0; i < n; ++i) {
-                                             ++visits[size_t(y) * w + x0 + i];
-                                             wrong += std::lround(v[i]) != image.Row16(y)[x0 + i];
-                                         }
-                                     },
-                                     nullptr, {}));
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), ptrdiff_t(w) * h);
-    }
+        TilingRun run(w, h, random);
+        ASSERT_TRUE(run.Filter(fft));
+        EXPECT_EQ(run.wrong, 0);
+        // This wants exactly w·h pixels visited once, so a pixel that is skipped or delivered
+        // twice fails.
+        EXPECT_EQ(run.Visited(1), ptrdiff_t(w) * h);
+    }
+}
+
+TEST(ClassFFT, CancellingStopsTheTilingAtOnce)
+{
+    // More than two block sides each way, so there are many blocks to stop between.
+    constexpr int w = 1100, h = 1300;
+    std::mt19937 random(11);
+    TilingRun run(w, h, random);
+    ClassFFT fft;
+
+    // An uninterrupted run notes how many pixels had arrived at each question.
+    std::vector<ptrdiff_t> arrived;
+    ASSERT_TRUE(run.Filter(fft, [&] {
+        arrived.push_back(run.Visited(1));
+        return false;
+    }));
+    ASSERT_GT(arrived.size(), 2u);
+
+    // Stop at the first question and at one in the middle, which comes before the last.
+    for (size_t stop : {size_t(1), (arrived.size() + 1) / 2}) {
+        SCOPED_TRACE(stop);
+        Canceller cancel{int(stop)};
+        EXPECT_FALSE(run.Filter(fft, std::ref(cancel)));
+        EXPECT_EQ(cancel.asked, int(stop));
+        // Nothing arrives after the yes; what arrived before it is right and came once.
+        EXPECT_EQ(run.Visited(1), arrived[stop - 1]);
+        EXPECT_LT(run.Visited(1), ptrdiff_t(w) * h);
+        EXPECT_EQ(run.Visited(0) + run.Visited(1), ptrdiff_t(w) * h);
+        EXPECT_EQ(run.wrong, 0);
+    }
+
+    // The cancelled runs leave nothing behind in the object.
+    EXPECT_TRUE(run.Filter(fft));
+    EXPECT_EQ(run.wrong, 0);
+    EXPECT_EQ(run.Visited(1), ptrdiff_t(w) * h);
 }
 
 TEST(ClassFFT, CentreCellGivesTheRegularisedIdentity)
@@ -116,13 +182,13 @@
                 blurred[size_t(y) * N + x] = uint16_t(std::lround(v / sum));
             }
     }
-    std::vector<uint16_t> Deblur(ClassFFT& fft, MotionBlurGrid& grid) const
+    std::vector<uint16_t> Deblur(ClassFFT& fft, MotionBlurGrid& grid, const std::function<bool()>& cancelled = {}) const
     {
         dng::Image image(N, N, 1, dng::PixelType::kUInt16);
         // All N·N values are copied starting at row 0, so the image's rows are taken to be stored
         // back to back.
         std::copy(blurred.begin(), blurred.end(), image.Row16(0));
-        EXPECT_TRUE(fft.Deblur(image, kWhite, 1.0, nullptr, grid));
+        EXPECT_TRUE(fft.Deblur(image, kWhite, 1.0, nullptr, grid, cancelled));
         return {image.Row16(0), image.Row16(0) + size_t(N) * N};
     }
     double MeanError(const std::vector<uint16_t>& v) const
@@ -173,6 +239,10 @@
         EXPECT_EQ(out[size_t(20) * N + 20], 4000);
         EXPECT_EQ(out[size_t(250) * N + 340], 12000);
 
+        // A callback that always answers no changes nothing.
+        Canceller never;
+        EXPECT_EQ(scene.Deblur(fft, grid, std::ref(never)), out);
+
         if (d == kOneSidedLine) {
             // The blur moved the edge right by half its length; the deconvolution moves it back.
             EXPECT_EQ(Scene::EdgeAt(scene.blurred), 260);
@@ -205,6 +275,31 @@
     }
 }
 
+TEST(ClassFFT, CancelledDeblurLeavesTheObjectUsable)
+{
+    MotionBlurGrid grid;
+    grid.SetLineKind(MotionBlurGrid::kLineThroughCentre);
+    grid.CellClick(54, 52);
+    const Scene scene(grid);
+    ClassFFT fft;
+    const std::vector<uint16_t> before = scene.Deblur(fft, grid);
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        // Two by two copies of the scene: more than one block, so the callback is asked.
+        dng::Image large(2 * N, 2 * N, 1, dng::PixelType::kUInt16);
+        for (int y = 0; y < 2 * N; ++y) {
+            const auto row = scene.blurred.begin() + ptrdiff_t(y % N) * N;
+            std::copy(row, row + N, large.Row16(y));
+            std::copy(row, row + N, large.Row16(y) + N);
+        }
+        Canceller cancel{stopAt};
+        fft.Deblur(large, Scene::kWhite, 1.0, nullptr, grid, std::ref(cancel));
+        // No further question after the yes.
+        EXPECT_EQ(cancel.asked, stopAt);
+        EXPECT_EQ(scene.Deblur(fft, grid), before);
+    }
+}
+
 TEST(ClassFFT, EmptyKernelSkipsThePass)
 {
     MotionBlurGrid grid;
